The fields of the material entry being edited can mix numbers from different entries, and the dumps show that mix as if it were one result. A reset or an added entry zeroes the amounts but leaves the old dust. Choosing a different material keeps the amounts and dust calculated for the previous one. When one of the two edits holds a text that is not a number, the calculation fails with zero dust beside amounts that are partly or wholly older. After each of these, the amounts and the dust should read zero together until a calculation succeeds.

The fields of an entry are `MaterialIndex`, `MaterialFlow`, `DustingArea` and `Current`. They are what `entryFields()` ties together and what `describe` reports. They make sense only as a set, because the dust in `Current` is the result of one material and one pair of amounts. The present code writes them in several places, and each place takes care of only part of the set.

The plainest case is `ResetEntry`. Its comment says that texts and fields go back to zero together so that `describe` does not report numbers of an entry that is gone. The lines below it set both edits to "0" and zero `MaterialFlow` and `DustingArea`, but nothing there touches `Current`. So the comment states the right intention, and the dust is the one number that escapes it.

An example shows the effect. Take cement with 0 tonnes per hour and 100 square metres, which gives about 4.5 tonnes of dust a year. After "Добавить", `core::nextEntry` ends in `ResetEntry(true)`. Under the present lines the fields then read index -1, flow 0, area 0 and still about 4.5 in the dust cell. Under the new lines all three numbers are zero. The added entry is not affected, since `entries.add` receives `Current` before the reset runs.

The second case is a change of material. `ComboBox16Change` replaces `MaterialIndex` and leaves the other fields alone. After calculating the cement above and then picking coal, the fields say coal beside the dust of cement, until the next `Compute`. With the new lines the amounts and the dust go to zero as soon as the material differs. The typed texts stay in the edits, so the user loses nothing and the next `Compute` reads them again.

`ComboBox::pick` fires `OnChange` even for the item already chosen, so I compare the new index with the stored one before clearing. Picking cement again after calculating cement leaves a result that is still true, and there is no reason to discard it. A choice outside the table still becomes -1. If a material was chosen before, that counts as a difference and the old numbers go. The edits are opened as they are today, because that is a separate question from what the fields hold.

The third case is a failed read. `ReadAmount` assigns `MaterialFlow` directly from `Edit16` and only then reads `Edit17`. If the second text is not a number, `readAmount` raises the conversion error with the first field already replaced. Continuing the cement example, suppose the user types 5 and "abc". The present code ends with flow 5 from the new text, area 100 from the earlier calculation, and a dust of zero. If "abc" is in the first edit instead, both amounts are the earlier ones beside a zero dust.

I fix this in two steps. `ReadAmount` reads both edits into locals and stores them only once both have been read, so it never leaves half a pair. `Compute` already zeroes `Current` before anything else, and I extend that to the two amounts. In the example, either bad text now leaves flow 0, area 0 and dust 0, while the material stays chosen.

I considered keeping the whole previous result when a read fails, which would also be consistent. But `Compute` deliberately zeroes the dust first today, and whoever looks at `Current` after an error probably relies on not finding an old figure there. Zeroing the amounts as well follows that existing choice, whereas keeping the old dust would reverse it. It also makes the early return for a missing material consistent, since the amounts no longer survive there on their own.

The same three assignments are needed on reset, on a change of material and at the start of `Compute`. I put them in one file-local function, `clearResult`, which takes the `TMaterial`. The members it touches are public, so the class declaration does not have to change. Writing the assignments out three times would invite the very omission that `ResetEntry` has now. I leave `MaterialIndex` out of the function, because a failed calculation must not undo the user's choice.

The added entries need a check as well. `AddedEntries` copies `entryFields()` for each record, and `AddEntry` calls `Compute` before `entries.add`, so the copy still holds the full result of that entry. When the user brings an entry back with "Изменить запись", its fields return from that copy, and the control snapshot restores without running handlers, so `ComboBox16Change` does not clear them. In `AddEntry` a conversion error leaves before `entries.add` and before the reset, so the entry is not added and the typed texts remain to be corrected. I say so in the comment there.

A caller can notice the difference only in the amounts and the dust between calculations. The inputs to a successful `Compute` are the same as before, so its result is too. Any code that reads `Current` after a reset without calling `Compute` first would now see zero. I expect that is what such code wants, but recorded dumps taken right after an added entry are worth checking, because they could contain the leftover dust.

Tests should pin each transition separately. After adding cement with 100 square metres, the entry fields should be -1 and zeros while `entries.Added` holds the dust. After a calculation, picking another material should zero the amounts and dust, and picking the same one should keep them. With "abc" in either edit, `Compute` should raise the conversion error and leave zeros with the material still chosen. Correcting the text and computing again should give the ordinary result, and `AddEntry` with a bad text should leave `AddedCount()` unchanged.

@@ -3,6 +3,10 @@
  * and a surface term, from the dusting area. Both use the coefficients of the row chosen in
  * ComboBox16, which also opens the two edits. Compute reads the edits and fills the one dust cell
  * of Current, which AddEntry passes to entries with the texts as typed.
+ *
+ * The amounts and the dust are the result of one Compute for the material chosen. A reset, another
+ * material or a text that is no number puts them back to zero together, so that the dumps do not
+ * show the dust of one entry beside the amounts or the material of another.
  */
 #include "sources/air/UnitMaterial.h"
 
@@ -12,6 +16,18 @@
 namespace sources {
 
 using material::BulkMaterials;
+
+namespace {
+
+// Forgets the last calculation: both amounts and the dust that came from them. The material stays
+// as chosen, since a text that is no number must not undo the user's choice.
+void clearResult(TMaterial& entry) {
+  entry.MaterialFlow = 0;
+  entry.DustingArea = 0;
+  core::zero(entry.Current);
+}
+
+}  // namespace
 
 TMaterial::TMaterial(MaterialControls& controls, core::SwitchListener& main)
     : entries(controls.Memo9, controls.CheckBox13, *this),
@@ -27,12 +43,11 @@
   core::fillNames(c_.ComboBox16, BulkMaterials);
   c_.ComboBox16.setText("");
   MaterialIndex = -1;
-  // Texts and fields go back to zero together, so describe does not report numbers of an entry
-  // that is gone.
+  // Texts, amounts and dust go back to zero together, so describe does not report numbers of an
+  // entry that is gone. An added entry has its own copy of them by now.
   c_.Edit16.setText("0");
   c_.Edit17.setText("0");
-  MaterialFlow = 0;
-  DustingArea = 0;
+  clearResult(*this);
   if (!keepAdded) entries.reset();
 }
 
@@ -57,16 +72,26 @@
   c_.Edit17.setEnabled(true);
   // A choice outside the table becomes -1: the edits are open by then, but Compute yields zeros
   // and AddEntry does nothing.
-  MaterialIndex = core::picks(k, BulkMaterials.size()) ? k : -1;
+  const int chosen = core::picks(k, BulkMaterials.size()) ? k : -1;
+  // The last result belongs to the material it was calculated for. The same material picked again
+  // keeps it; the texts stay as typed in any case, for the next Compute to read.
+  if (chosen != MaterialIndex) clearResult(*this);
+  MaterialIndex = chosen;
 }
 
 void TMaterial::ReadAmount() {
-  MaterialFlow = core::readAmount(c_.Edit16);
-  DustingArea = core::readAmount(c_.Edit17);
+  // Both texts are read before either field is set: an error in the second must not leave a new
+  // flow beside an old area.
+  const double flow = core::readAmount(c_.Edit16);
+  const double area = core::readAmount(c_.Edit17);
+  MaterialFlow = flow;
+  DustingArea = area;
 }
 
 void TMaterial::Compute() {
-  core::zero(Current);
+  // The amounts go with the dust: without a material, or when ReadAmount stops at a text that is
+  // no number, all of them are left at zero.
+  clearResult(*this);
   if (!core::picks(MaterialIndex, BulkMaterials.size())) return;
   ReadAmount();
   const material::BulkMaterial& m = core::selectedRow(BulkMaterials, MaterialIndex);
@@ -86,7 +111,8 @@
 
 void TMaterial::AddEntry() {
   if (MaterialIndex < 0) return;
-  // Reads both edits afresh, so the amounts stored agree with the texts quoted in the entry.
+  // Reads both edits afresh, so the amounts stored agree with the texts quoted in the entry. A text
+  // that is no number ends the action here: nothing is added, and the texts stay to be corrected.
   Compute();
   const material::BulkMaterial& m = core::selectedRow(BulkMaterials, MaterialIndex);
   entries.add(Current,
@@ -101,6 +127,8 @@
 }
 
 void TMaterial::describe(core::FieldSink& out) const {
+  // The material as chosen, then the result of the latest Compute for it: zeros when none has run
+  // or it failed.
   out.integer("MaterialIndex", MaterialIndex);
   out.number("MaterialFlow", MaterialFlow);
   out.number("DustingArea", DustingArea);
